The look tests leave gaps that users would notice. The drop-down's list is checked only on its first opening, so a look lost on reopening, or an accent left on the old choice, would pass. FitPanelTitle is not exercised here at all, and no check covers a fitted title whose text gets longer while its bar keeps its width. Please cover a list that is closed and opened again with another option chosen, a panel title that shrinks in a narrow bar and grows back in a wide one, and that text change. The existing checks must stay as strict.

The drop-down test sets the value to 1, calls Show once, runs a frame and inspects the list it finds. That proves the look for one opening. A drop-down is opened many times, though, and the list is a separate object under the canvas that goes away on Hide. StyleDropdown promises in its header that the open list takes the look, so that has to hold for a later list as much as for the first.

The risk is concrete, because the styling has to reach an object that does not exist when StyleDropdown is called. Something must notice the list after Show, and probably does so during the frame that follows. If that mechanism handled only the first list, the present test would still pass: Item1 would have the accent, Item0 the plain text colour, and nobody would look again. The same goes for an accent that stays on the option that was chosen first.

The new drop-down test therefore goes through a full cycle. With the default value 0 it opens the list, closes it, sets the value to 2 and opens it again. On the second list it expects SURFACE_PRESSED on the panel, TEXT on Item0 and ACCENT on Item2. In the present test the value is 1 from the start, so Item1 is the only row ever expected in the accent. In the new one the accent has to move from Item0 to Item2, which a stale choice cannot satisfy.

The frame between Hide and the second Show matters. Scene destroys objects at the end of a frame when the destruction is deferred, and FindChild returns the first child with a given name. Without that frame the lookup could return the old list, and the test would inspect the wrong object. I assert that no panel is found after the frame, so the panel checked later can only belong to the second opening. This also keeps the test independent of whether Hide destroys at once or defers.

Both drop-down tests need the same lookups, so I move them into two small helpers. OpenPanel finds DropdownList under the canvas and then its Panel, and returns null if either is missing. ItemLabel takes the panel and a row index. The first test now asserts the panel only, but it loses nothing: a missing list gives a null panel and still stops the test. I could append the second opening to the first test instead, but then a failure on reopening would be reported under a name that speaks only of the open list's colours.

FitPanelTitle has a different job from FitTextToWidth. It receives the panel's Content and has to find the title through the sibling TitleBar. A mistake in that lookup would leave the fit itself correct and the panel title untouched. The new test builds TitleBar with a Title, and Content beside it, then passes only Content. In a bar 560 wide, "Questions and answers" starts at TITLE, which is 60, and must come out smaller and without wrapping. In a bar 1000 wide it must be back at 60.

For the panel title I do not pin a least size. The header says that FitPanelTitle fits the title to one line but names no floor, and LABEL would be my guess. I also run a frame before the first check, because the header does not promise an immediate size. Checking the shrink, the missing wrap and the return to TITLE is enough to show that the right text is being fitted in both directions.

The last step of the existing fit test resizes the bar to 300, runs a frame and expects TITLE. The size checked there follows a change of width, so a fit that recomputed only on resizing could still pass. I add a step that keeps the 300 wide bar and puts the long title back. At 60 the title does not fit even 560 units, so it cannot fit 300, and the size has to drop below TITLE. The floor passed in this test is LABEL, which is 38, so I expect at least that. I do not claim an exact value, since that depends on the font's widths.

Beyond the tests, only the includes change: ItemLabel builds its name with std::to_string, so the file should include the string header directly. The colour checks on Item0, Item1 and the caption stay in the first drop-down test with the same expected values. No check depends on timing beyond the single frames that these tests already use.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace ui = engine::ui;
 namespace theme = app::theme;
+
+// The panel of the open list, or null while no list is open. The list hangs from the canvas,
+// not from the drop-down itself.
+engine::GameObject* OpenPanel(engine::GameObject& canvas) {
+    engine::GameObject* list = canvas.FindChild("DropdownList");
+    return list ? list->FindChild("Panel") : nullptr;
+}
+
+ui::Text* ItemLabel(engine::GameObject& panel, int i) {
+    return panel.FindChild("Item" + std::to_string(i))->FindChild("Label")->GetComponent<ui::Text>();
+}
 
 // The first fit is checked before any frame has run, so FitTextToWidth must size the title at
 // once. Later checks run a frame after each change to the bar, and the size has to follow in both
@@ -46,6 +59,30 @@
     rt.Frames(1);
     EXPECT_FLOAT_EQ(title.FontSize(), theme::type::TITLE);
     EXPECT_FALSE(title.Wrap());
+
+    // Only the text changes here; the bar stays 300 wide, and the size has to follow all the same.
+    title.SetText("Questions and answers");
+    rt.Frames(1);
+    EXPECT_LT(title.FontSize(), theme::type::TITLE);
+    EXPECT_GE(title.FontSize(), theme::type::LABEL);
+}
+
+// The call gets the panel's "Content" and has to find the title in the "TitleBar" beside it.
+TEST(FitPanelTitle, FitsTheTitleOfTheBarBesideTheContent) {
+    ui_test::UiRuntime rt;
+    engine::GameObject& panel = ui::CreateUiObject(rt.MakeCanvas(), "Panel");
+    engine::GameObject& bar = ui::CreateUiObject(panel, "TitleBar");
+    engine::GameObject& content = ui::CreateUiObject(panel, "Content");
+    rt.Rect(bar).SetSizeDelta({560, 170});
+    ui::Text& title = theme::MakeLabel(bar, "Title", "Questions and answers", theme::type::TITLE);
+    theme::FitPanelTitle(content);
+    rt.Frames(1);
+    EXPECT_LT(title.FontSize(), theme::type::TITLE);
+    EXPECT_FALSE(title.Wrap());
+
+    rt.Rect(bar).SetSizeDelta({1000, 170});
+    rt.Frames(1);
+    EXPECT_FLOAT_EQ(title.FontSize(), theme::type::TITLE);
 }
 
 TEST(StyleDropdown, TheOpenListIsDarkWithTheChoiceInTheAccent) {
@@ -57,20 +94,39 @@
     dropdown.SetValueWithoutNotify(1);
     dropdown.Show();
     rt.Frames(1);
-    // The open list hangs from the canvas, not from the drop-down itself.
-    engine::GameObject* list = canvas.FindChild("DropdownList");
-    ASSERT_NE(list, nullptr);
-    engine::GameObject* panel = list->FindChild("Panel");
+    engine::GameObject* panel = OpenPanel(canvas);
     ASSERT_NE(panel, nullptr);
     auto* face = panel->GetComponent<ui::Image>();
     EXPECT_NE(face->GetSprite(), nullptr);
     EXPECT_EQ(face->GetColor(), theme::color::SURFACE_PRESSED);
-    auto label = [&](int i) { return panel->FindChild("Item" + std::to_string(i))->FindChild("Label")->GetComponent<ui::Text>(); };
-    EXPECT_EQ(label(0)->GetColor(), theme::color::TEXT);
-    EXPECT_EQ(label(1)->GetColor(), theme::color::ACCENT);
+    EXPECT_EQ(ItemLabel(*panel, 0)->GetColor(), theme::color::TEXT);
+    EXPECT_EQ(ItemLabel(*panel, 1)->GetColor(), theme::color::ACCENT);
     // The caption shows the chosen option too but keeps the plain text colour; the accent marks
     // the choice only inside the list.
     EXPECT_EQ(dropdown.Caption()->GetColor(), theme::color::TEXT);
 }
 
+TEST(StyleDropdown, AListOpenedAgainTakesTheLookWithTheNewChoice) {
+    ui_test::UiRuntime rt;
+    engine::GameObject& canvas = rt.MakeCanvas();
+    ui::Dropdown& dropdown = ui::UiFactory::CreateDropdown(canvas, "Rule", {"At most", "Exactly", "At least"}, {300, 110});
+    theme::StyleDropdown(dropdown);
+    dropdown.Show();
+    rt.Frames(1);
+    ASSERT_NE(OpenPanel(canvas), nullptr);
+    dropdown.Hide();
+    // After this frame the first list is gone, so the panel found below is the second one's.
+    rt.Frames(1);
+    ASSERT_EQ(OpenPanel(canvas), nullptr);
+
+    dropdown.SetValueWithoutNotify(2);
+    dropdown.Show();
+    rt.Frames(1);
+    engine::GameObject* panel = OpenPanel(canvas);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<ui::Image>()->GetColor(), theme::color::SURFACE_PRESSED);
+    EXPECT_EQ(ItemLabel(*panel, 0)->GetColor(), theme::color::TEXT);
+    EXPECT_EQ(ItemLabel(*panel, 2)->GetColor(), theme::color::ACCENT);
+}
+
 }  // namespace
